A value written with WriteString does not always read back the same. If it begins or ends with a blank, or is itself in a matching pair of quotes, ReadString returns it without those characters, and nothing tells the caller. Such a value should be stored so that ReadString gives it back unchanged, up to the usual length limit. This includes a value that a caller has already put in quotes: those quotes now count as part of it. If the line being replaced already uses single or double quotes, keep that style. Other values must be written exactly as today, and reading rules must not change.

The two directions of this class do not agree with each other. ValueOf takes the text after the equals sign, trims the blanks around it, and then removes one matching pair of single or double quotes. WithKey does nothing in return: it puts the value into the file exactly as it receives it, both when it replaces an existing value and when it builds a new key line. For some values the reader therefore removes characters that belong to the value.

Two kinds of value are affected. The first has a blank at either end, including a value made only of blanks. The second is at least two characters long and begins and ends with the same quote character. The configuration code passes its Value straight to WriteString and later returns what ReadString gives, so such a setting probably changes quietly between saving and loading. No error is raised, because the file is well formed and simply says something else.

Take the value of two spaces followed by "padded" and one more space. Today a new key k becomes a line with k, the equals sign and that bare text, and reading it gives "padded" without any blanks. With the new behaviour the text stands in double quotes after the equals sign. Trimming stops at the quotes, the outer pair is removed, and all three blanks are still there.

The second example is the three-character value 'x', single quotes included. Today it is stored as k='x' and reads back as the single letter x. In future it is stored as k="'x'". The reader removes only the outer double quotes and returns 'x' with its own quotes. A value of exactly two double quotes shows the same thing at its smallest: today it reads back as an empty string, while inside another pair it survives.

The remedy belongs on the writing side. The header promises the reading rules of the Windows private-profile functions for files written by hand, so relaxing the trimming or keeping quotes on reading would change what existing files mean. The quotes are already the format's way to protect blanks, and the reader already understands them. WriteString could also refuse such values, but that would turn a harmless setting into an exception for callers that succeed today.

I do not want to state the reading rule twice, once for reading and once for deciding whether quotes are needed. I therefore move the trimming and unquoting out of ValueOf into one function, Unwrapped, and let the writer ask it a direct question: does reading this value give the same value? If it does, the value goes into the file as it is. If not, it goes in quotes. Should the reading rule ever change, the decision about quoting follows it.

No escaping is needed. The reader looks only at the first and last character and removes one pair, so quotes inside the value, even directly next to the added ones, are left alone. For the same reason either quote character works for any value. That leaves the choice free, so I use the pair already on the line being replaced and fall back to double quotes when there is none. It is the same courtesy that the file's own line ending gets: a line holding k='old' becomes k='  padded ' and not a mixture of styles.

Values that survive reading stay byte for byte as they are written now. That includes the empty value, a lone quote character, and text with blanks or quotes only in the middle. I also leave one present behaviour alone: when a plain value replaces a quoted one, the old quotes go, because WithKey replaces everything from ValueBegin to ContentEnd. Integers and booleans are written as bare digits, with a minus sign where needed, so they never get quotes. The length limit still applies in ValueOf after the quotes are removed, so the added pair does not use up any of kMaxValueLength.

One difference can be noticed by callers. Code that adds quotes itself to protect blanks gets those quotes back from ReadString after this change, since they are now treated as part of the value. I think that is the right meaning for a function that takes a value and not a piece of file syntax, but any such caller should be checked for and should drop its own quoting.

Tests should write and read back a value with leading blanks, one with trailing blanks, one with a tab at the end, one made only of blanks, and values in single and in double quotes. Each should be tried for a new key and for an existing one, because WithKey stores the value in two places. Some checks should compare the file text itself: that a plain value and a lone quote gain nothing, that a replaced line with single quotes keeps them for a padded value, and that the bytes before the value and after the line's content are unchanged.

@@ -24,6 +24,15 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether `text` stands in a matching pair of single or double quotes.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
 }
 
 char FoldCase(char c) {
@@ -152,13 +161,22 @@
     return place;
 }
 
+// What reading makes of the text after the '=': the blanks around it go, then one matching pair
+// of quotes. Whatever stands inside that pair stays, blanks and further quotes too.
+std::string_view Unwrapped(std::string_view raw) {
+    std::string_view value = Trim(raw);
+    if (IsQuoted(value))
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The value of a key line as it stands in the file, with its quotes if it has any.
+std::string_view RawValueOf(std::string_view text, const TIniLine& line) {
+    return text.substr(line.ValueBegin, line.ContentEnd - line.ValueBegin);
+}
+
 std::string_view ValueOf(std::string_view text, const TIniLine& line) {
-    std::string_view value = Trim(text.substr(line.ValueBegin, line.ContentEnd - line.ValueBegin));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return FirstCharacters(value, TIniFile::kMaxValueLength);
+    return FirstCharacters(Unwrapped(RawValueOf(text, line)), TIniFile::kMaxValueLength);
 }
 
 // The file's own line ending (that of its first line), so that added lines match the others.
@@ -175,6 +193,23 @@
     if (text.empty() || text.back() == '\n')
         return;
     text += text.back() == '\r' ? std::string("\n") : lineEnding;
+}
+
+constexpr char kDefaultQuote = '"';
+
+// The quote character for a value that replaces `raw`: the one in use there, so that the line
+// keeps its style.
+char QuoteOf(std::string_view raw) {
+    std::string_view old = Trim(raw);
+    return IsQuoted(old) ? old.front() : kDefaultQuote;
+}
+
+// `value` as it must stand after the '=' for reading to give it back: bare where that is enough,
+// otherwise between two `quote`s. Quotes inside need no escape, as reading takes one pair only.
+std::string Wrapped(const std::string& value, char quote) {
+    if (Unwrapped(value) == value)
+        return value;
+    return quote + value + quote;
 }
 
 std::string WithKey(const std::string& text, const std::string& section, const std::string& key,
@@ -183,10 +218,12 @@
     TKeyPlace place = FindKey(lines, section, key);
     if (place.Key) {
         const TIniLine& line = lines[*place.Key];
-        return text.substr(0, line.ValueBegin) + value + text.substr(line.ContentEnd);
+        return text.substr(0, line.ValueBegin) + Wrapped(value, QuoteOf(RawValueOf(text, line))) +
+               text.substr(line.ContentEnd);
     }
     std::string lineEnding = LineEndingOf(text);
-    std::string keyLine = std::string(Trim(key)) + "=" + value + lineEnding;
+    std::string keyLine =
+        std::string(Trim(key)) + "=" + Wrapped(value, kDefaultQuote) + lineEnding;
     if (place.Section) {
         const TIniLine& anchor = lines[place.LastKey.value_or(*place.Section)];
         std::string result = text.substr(0, anchor.End);
